The folder-listing tests check one pick of a folder at a time, but a dialog carries the kept folder from one pick to the next. Please cover two such sequences: a folder whose remembering fails and is picked again, and a kept folder that is deleted before it is picked again. The table test should also state that a folder is remembered while the list is showing it, and that the list is never asked for the work folder. Today these mistakes could slip past checks that look mainly at the end state. The program itself stays as it is.

The table test calls ListFolderInto once per case, with c.previous and c.chosen given as fixed values. It then compares the returned folder, list.shown and the remembered folders with the case. That describes a single pick well, but the result of one call is the previous argument of the next. The table test never feeds a result back in, so the link between two picks rests on the reader combining separate cases.

The first sequence I want is a failed remember followed by a second attempt. ListFolderInto promises to return the previous folder when remember does not succeed, and to call remember only when the chosen folder differs from the previous one. Together these mean that a failure is retried as soon as the user picks the same folder again. This is the useful consequence of keeping the old folder, so it deserves a test of its own.

With values, the test starts from "/scores" and picks "/other" while the callback answers false, so the kept folder is still "/scores". The callback then answers true, and picking "/other" again returns "/other". A third pick of "/other" also returns "/other", but it asks nobody to remember anything. The remembered list is therefore "/other" twice: three entries would mean that an already kept folder is remembered again, and one entry would mean that the retry is lost.

The second sequence is a kept folder that disappears. The header says that when the chosen folder cannot be listed, the list shows the root and previous is returned. If "/other" is already kept and is then deleted, picking it again should show "/" and still return "/other", without a further remember call. Here chosen equals previous and is also unlistable, so the test pins down that the fallback to the root applies even when the kept folder does not change.

RecordingList cannot express that today. Its listable_ set is private and filled by the constructor, and PointAt only reads it, so a folder that is listable at the start stays listable for the whole test. I could build a second RecordingList without "/other" for the second pick, but then the list would start out empty instead of still showing "/other". A small Remove method on the same object is closer to what happens in a dialog. It takes the folder out of listable_ and leaves shown alone, because deleting a folder does not by itself redraw a list. The class comment has to say that the folders are listable only until they are removed.

The table test has a separate weakness in what it observes. Its callback stores the folder name and returns c.remembers, while list.shown is read only after ListFolderInto has returned. The state of the list at the moment of the remember call is lost. An implementation that listed the folder, went back to the root, remembered the folder and then listed it once more would satisfy those assertions. Cases with an unlistable folder probably catch the cruder mistake of remembering before listing at all, but nothing in the callback states the order directly.

I can record list.shown inside the callback, in a second QStringList next to remembered. No new field in ListingCase is needed, because the expected value is already there: each remembered folder must be the one shown at that moment, so the new list must equal c.remembered. For a pick of "/other" that faulty implementation passes today with "/other" as result, shown and remembered. With the extra check, the callback sees "/" where "/other" is expected, and the case fails. Where nothing is remembered, both lists are empty.

The work folder has a similar gap. kWork is among the listable folders of the table test, so a PointAt call for it would succeed. If ListFolderInto listed it and then cleared the list again, list.shown would end empty, as if the folder had never been read. The calls log does show the difference, so I can assert that it does not contain "point " followed by kWork. This holds for every case, because the work folder is never to be listed.

I do not want to pin the full call log in the table. Whether the root is pointed at twice when it is itself the chosen folder, or whether the mask is set for the work folder, is an implementation detail that the header does not settle. Checking only the absence of the kWork call keeps the table strict about the rule and neutral about the rest.

Both new tests belong before the one that compares the work folder with case, because the opening comment calls that one the last test. The same comment should mention that a folder can be taken away, that the callback also notes what is shown, and that two tests carry the kept folder onwards. All the expectations follow from the contract of ListFolderInto, so the program needs no change.

@@ -15,12 +15,14 @@
 // Checks ListFolderInto, which empties a folder list, sets the image mask, points the list at the
 // root and then at the chosen folder, and returns the folder to keep. RecordingList takes the
 // place of the list widget: it logs each call and accepts PointAt only for folders in its listable
-// set. A callback handed to ListFolderInto records each folder it is asked to remember and answers
-// as the case says. The table shows that the kept folder changes only when remember succeeds. The
-// last test shows that kWork is compared with case.
+// set, from which a test can take a folder away. A callback handed to ListFolderInto records each
+// folder it is asked to remember, in the table also what the list shows at that moment, and answers
+// as the case says. The table shows that the kept folder changes only when remember succeeds. Two
+// tests carry the kept folder from one pick to the next. The last test shows that kWork is compared
+// with case.
 const QString kWork = "/exe/TmpWork";
 
-// Records the calls; the folders in listable can be listed.
+// Records the calls; the folders in listable can be listed until they are removed.
 class RecordingList : public FolderListTarget {
  public:
   // listable_ alone decides which PointAt calls succeed.
@@ -39,6 +41,8 @@
     shown = folder;
     return true;
   }
+  // From now on folder cannot be listed, as if it had been deleted; shown stays as it was.
+  void Remove(const QString& folder) { listable_.remove(folder); }
   QStringList calls;
   QString shown;  // folder whose files the list shows; empty when emptied
 
@@ -64,14 +68,20 @@
   // The root and kWork are listable, so in the table only "/gone" and "" fail to list.
   RecordingList list({"/", "/scores", "/other", kWork});
   QStringList remembered;
+  QStringList shownThen;  // what the list shows at each remember call
   const QString result =
       ListFolderInto(list, c.previous, c.chosen, kWork, [&](const QString& folder) {
         remembered.append(folder);
+        shownThen.append(list.shown);
         return c.remembers;
       });
   EXPECT_EQ(result, c.result) << c.what;
   EXPECT_EQ(list.shown, c.shown) << c.what;
   EXPECT_EQ(remembered, c.remembered) << c.what;
+  // A folder is remembered while the list shows it, not before.
+  EXPECT_EQ(shownThen, c.remembered) << c.what;
+  // The work folder could be listed here, but the list is never asked for it.
+  EXPECT_FALSE(list.calls.contains("point " + kWork)) << c.what;
   // The list is cleared first, whatever happens after.
   EXPECT_EQ(list.calls.first(), "clear") << c.what;
 }
@@ -123,6 +133,43 @@
             QStringList({"clear", QString("mask ") + kImageFileMask, "point /", "point /scores"}));
 }
 
+// A folder that could not be remembered is not the kept one, so the next pick of it asks again.
+// Once it is kept, a third pick asks nobody.
+TEST(ListFolderInto, AFailedRememberIsTriedAgainOnTheNextPick) {
+  RecordingList list({"/", "/scores", "/other"});
+  QStringList remembered;
+  bool answer = false;
+  const auto remember = [&](const QString& folder) {
+    remembered.append(folder);
+    return answer;
+  };
+  QString kept = ListFolderInto(list, "/scores", "/other", kWork, remember);
+  EXPECT_EQ(kept, "/scores");
+  answer = true;
+  kept = ListFolderInto(list, kept, "/other", kWork, remember);
+  EXPECT_EQ(kept, "/other");
+  kept = ListFolderInto(list, kept, "/other", kWork, remember);
+  EXPECT_EQ(kept, "/other");
+  EXPECT_EQ(remembered, QStringList({"/other", "/other"}));
+}
+
+// A kept folder that is deleted between two picks leaves the root shown, yet stays the kept one.
+TEST(ListFolderInto, ADeletedFolderShowsTheRootAndStaysKept) {
+  RecordingList list({"/", "/scores", "/other"});
+  QStringList remembered;
+  const auto remember = [&](const QString& folder) {
+    remembered.append(folder);
+    return true;
+  };
+  QString kept = ListFolderInto(list, "/scores", "/other", kWork, remember);
+  EXPECT_EQ(list.shown, "/other");
+  list.Remove("/other");
+  kept = ListFolderInto(list, kept, "/other", kWork, remember);
+  EXPECT_EQ(kept, "/other");
+  EXPECT_EQ(list.shown, "/");
+  EXPECT_EQ(remembered, QStringList({"/other"}));
+}
+
 // "/exe/tmpwork" differs from kWork only in case, so it counts as an ordinary folder: it is
 // listed, remembered and kept.
 TEST(ListFolderInto, TheWorkFolderIsComparedWithCase) {
